Faults on driver codes, OEM codes and allocation sizes strike on a single value only. To fail every LocalAlloc of 4096 bytes or more, or a whole block of request codes, a tester must know each number beforehand and add a fault for each. Let the target of the kinds "ioctl", "oem" and "alloc" also be an inclusive range, such as "0x220000-0x2200ff", or "4096-" with no upper end. Targets that are single values must keep working as they do. A range whose end lies below its start should be refused when the fault is added, since it could never strike.

A fault strikes when its kind equals the kind asked for and its stored target equals the canonical text of the value asked for. That comparison, e.target == canon, suits names such as a device or an event. For request codes and block sizes it means one fault covers exactly one number. The memory service asks with the decimal text of the byte count, and the device and kernel services ask with the hexadecimal text of the control code, so the values are numbers that merely travel as text.

This is most awkward for allocations. A test that wants large blocks to fail has to know the exact byte count the code under test will request, and that count changes whenever a structure grows. For request codes, failing a whole family of a driver's codes takes one fault per code. I therefore want one fault to cover an interval of numbers, for the three kinds whose targets are numbers.

Today a range is accepted but has no effect. Take an "alloc" fault on "4096-". For this kind canonical does no numeric parsing, so the target is kept as folded text. A request for 8192 bytes asks with "8192", the two texts differ, hit stays null, and the fault never strikes. With the new matching the entry carries a Range from 4096 to UINT64_MAX. The value 8192 lies inside it, so the entry becomes the hit, while a request for 4095 bytes still matches nothing.

The same happens for codes. With the target "0x220000-0x2200ff", strtoull stops at the dash, the check on *end fails, and canonical falls back to the folded text, which no single code equals. In the new version range_of splits the target at the dash and reads both bounds. A request with code 0x220004 is inside and strikes. Code 0x220100 is one past the upper bound and does not, because both ends are inclusive and nothing beyond them counts.

I considered a plain "*" that matches any target of a kind. It is shorter to implement, but it would not answer the allocation case, where small blocks must keep working so that the program reaches the large one. It could also collide with names that are compared literally. A range on numeric kinds has no such collision: the callers of these three kinds ask with a plain number, which contains no dash, so no target that strikes today can change meaning.

The range can live in the target text the table already holds, which leaves the stored format alone. range_text writes the bounds in the form each kind uses for single values: hex32 for codes, decimal for sizes. An upper bound equal to the highest value of the kind is written as an open end, so "4096-" stays "4096-", and a code range ending at 0xffffffff is stored with nothing after the dash. Both spellings of the same interval therefore get one canonical form, and fault_list presumably shows that form.

Parsing belongs in reload, not in the matching loop. The cache is rebuilt only when the faults may have changed, so each Entry can keep its parsed Range and a strike only compares two integers per candidate. The value asked for is parsed once before the loop. For kinds whose targets are not numbers, highest returns 0, range_of yields nothing, and those entries are still decided by text equality alone.

The number parsing that canonical does inline for codes is needed again for the bounds, so I move it into number, which takes the limit as a parameter. For single codes the accepted set stays the same: the text must be non-empty, must be consumed completely, and must not exceed 0xFFFFFFFF. The new ERANGE check matters for sizes only, where the limit is UINT64_MAX and a saturated result would otherwise pass as a valid bound. A code that overflows already exceeded the 32-bit limit.

Malformed ranges need care because strtoull accepts a minus sign and wraps the value. A target that starts with a dash, or that contains a second dash, is therefore not treated as a range, so "5--3" does not become an enormous upper bound. If either bound cannot be read, range_of returns nullopt and the target takes the path it takes today. I do not want to start refusing such texts here, because that would change what fault_add accepts beyond what ranges need.

A reversed range such as "20-10" is different: both bounds are readable, and the intention is clear but impossible. Range::holds would be false for every value, and the tester would be left with a fault that never strikes. fault_add should therefore throw std::invalid_argument for it, right after the check for an unknown kind and in the same manner. A range with equal bounds, such as "16-16", is valid and covers that one value.

Overlaps need a rule, and the loop already has one: it takes the first matching entry in the order the cache was filled, which is by id. I keep that order, so an older range wins over a newer single value and the reverse. Preferring exact targets would be defensible, but it adds a second pass and a rule to explain. One consequence to know: a unit that already holds a range text as a target, inert until now, will begin to strike with it.

Tests should pin down the boundaries: for "1024-4096", sizes 1024 and 4096 fail while 1023 and 4097 succeed, and for "4096-" a much larger size fails too. A code range should strike on a code inside it and spare the next code above. Further cases should confirm that "20-10" throws, and that a single code and a single size still strike exactly as before. A range with a count of 2 should wear out after two strikes on different values, since the count belongs to the fault; the existing countdown probably handles that unchanged.

@@ -1,5 +1,6 @@
 #include "faults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace nv::faults {
 
 namespace {
+
+// The numbers from first to last, both included.
+struct Range {
+    uint64_t first;
+    uint64_t last;
+    bool holds(uint64_t v) const { return first <= v && v <= last; }
+};
 
 struct Entry {
     int64_t id;
@@ -18,6 +26,7 @@
     std::string target;
     int64_t remaining;
     DWORD error;
+    std::optional<Range> range = std::nullopt;  // when the target names a range
 };
 
 // The table is read once and again only when another process has changed the unit or this
@@ -28,6 +37,8 @@
 bool g_dirty = true;
 const store::Db* g_cached_db = nullptr;
 
+// Where the target is a number ("ioctl", "oem", "alloc") it can also be a range with both ends
+// included, "0x220000-0x2200ff", or one without an upper end, "4096-".
 const std::vector<std::string> kKinds = {
     "driver",  // a stream driver is absent (target: device name, "MIS1:")
     "ioctl",   // a driver request code fails (target: code)
@@ -48,11 +59,55 @@
     "file",    // a file of the unit cannot be moved (target: its unit path, "windows\\norvane.dll")
 };
 
+// The highest number a target of the kind can be; 0 for a kind whose targets are not numbers.
+uint64_t highest(std::string_view kind) {
+    if (kind == "ioctl" || kind == "oem") return 0xFFFFFFFFull;
+    if (kind == "alloc") return UINT64_MAX;
+    return 0;
+}
+
+// The number t spells (decimal, or hexadecimal after 0x), when it is one up to limit.
+std::optional<uint64_t> number(const std::string& t, uint64_t limit) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(t.c_str(), &end, 0);
+    if (t.empty() || *end != 0 || errno == ERANGE || v > limit) return std::nullopt;
+    return v;
+}
+
+// The range a target names; nullopt when it is not one or the kind has none.
+std::optional<Range> range_of(std::string_view kind, std::string_view target) {
+    const uint64_t top = highest(kind);
+    const size_t dash = target.find('-');
+    if (!top || dash == 0 || dash == std::string_view::npos) return std::nullopt;
+    // A second dash would be read as a sign.
+    if (target.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+    const std::string upper(target.substr(dash + 1));
+    const auto first = number(std::string(target.substr(0, dash)), top);
+    const auto last = upper.empty() ? std::optional<uint64_t>(top) : number(upper, top);
+    if (!first || !last) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// A range as it is stored: its ends written as single targets of the kind are, the upper one
+// left out when it is the highest there is.
+std::string range_text(std::string_view kind, const Range& r) {
+    auto one = [&](uint64_t v) {
+        return kind == "alloc" ? std::to_string(v) : text::hex32(static_cast<uint32_t>(v));
+    };
+    std::string out = one(r.first) + "-";
+    if (r.last != highest(kind)) out += one(r.last);
+    return out;
+}
+
 void reload(store::Db& db) {
     g_cache.clear();
     auto s = db.prepare("SELECT id, kind, target, remaining, error FROM faults ORDER BY id");
-    while (s.step())
+    while (s.step()) {
         g_cache.push_back({s.i64(0), s.text(1), s.text(2), s.i64(3), static_cast<DWORD>(s.i64(4))});
+        Entry& e = g_cache.back();
+        e.range = range_of(e.kind, e.target);
+    }
     g_dirty = false;
 }
 
@@ -78,12 +133,10 @@
 }  // namespace
 
 std::string canonical(std::string_view kind, std::string_view target) {
+    if (auto r = range_of(kind, target)) return range_text(kind, *r);
     if (kind == "ioctl" || kind == "oem") {
-        std::string t(target);
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-        if (!t.empty() && end && *end == 0 && v <= 0xFFFFFFFFull)
-            return text::hex32(static_cast<uint32_t>(v));
+        if (auto v = number(std::string(target), highest(kind)))
+            return text::hex32(static_cast<uint32_t>(*v));
         return text::fold(target);
     }
     if (kind == "regkey" || kind == "regvalue") return fold_path(target);
@@ -136,9 +189,11 @@
             g_version = v;
             g_cached_db = &db;
         }
+        const auto value = number(canon, highest(kind));
         const Entry* hit = nullptr;
         for (auto& e : g_cache)
-            if (e.kind == kind && e.target == canon) {
+            if (e.kind == kind &&
+                (e.target == canon || (e.range && value && e.range->holds(*value)))) {
                 hit = &e;
                 break;
             }
@@ -174,6 +229,8 @@
     bool known = false;
     for (auto& k : faults::kKinds) known |= k == kind;
     if (!known) throw std::invalid_argument("unknown fault kind: " + kind);
+    if (auto r = faults::range_of(kind, target); r && r->last < r->first)
+        throw std::invalid_argument("the range ends before it begins: " + target);
     if (count == 0 || count < -1) throw std::invalid_argument("count must be -1 (always) or above 0");
     auto& db = store::Db::get();
     int64_t id = store::write([&] {
